The start test runs the main module with the real socket service, but it stops after checking the main window's title and style. It does not check how the hall link ends. Going by its header, the service closes its sockets without reporting when it is destroyed, and a regression there would go unnoticed here.

Please extend the start test to cover this:

- The link stays open while the service lives.
- The peer sees the link close once the service is destroyed.
- The manager gets no close report for it.
- The main window remains the manager's window.

Existing checks must stay as they are.

The start test gives a real CSocketService the module manager as its sink, runs the manager's Init with that service, and finishes with the title and the WS_EX_TOOLWINDOW style of the main window. After the style check the function simply returns. The service is then torn down by its destructor, outside any check, so the test says nothing about what happens to the open link at that moment.

That end has a definite contract. The service's header says that Destroy closes every socket without reporting and destroys the service's own window. Two things can go wrong there. The sockets might stay open, so the hall still believes the client is connected, or the close might be reported, so modules would react to a lost connection while the program is shutting down. The start test is a good place to pin this, because here the socket was opened by the real main module and not by a scripted caller.

The first half can be observed from the peer. The test already holds the accepted connection in link, and CTcpTestConnection offers WaitClosed, which is true once the client has closed its side. I call it twice. With 200 ms before Destroy it must be false, and with 3000 ms after Destroy it must be true. Without the first call, a link that had dropped earlier for some other reason would satisfy the second one, and the test would credit the service with a close it did not make.

The second half needs a view of what the service tells its sink. FamilyLog is the obvious candidate, since the family module records what it sees, but it is a poor witness for this. Whether that module writes down socket closes would have to be checked in its own source, and an absent line would prove nothing if it does not. The sink itself is the exact boundary the contract speaks about, so I observe the calls there.

So I put a small INetMsgCallBack, CCloseCounter, between the service and the manager. It passes all seven operations on with their arguments and return values, and OnSocketClose also increments a counter. Only service.Create receives the counter. Init is still called on the manager directly, so the start runs as before and the modules get the same events. According to the interface comment the service calls only slots 0 to 2, but the other four are pure virtual and must exist anyway, and forwarding them is the honest implementation.

Lifetime matters here. The service keeps a pointer to its sink, so counted is declared before service and is therefore destroyed after it. Calling Destroy explicitly also means that the destructor finds a service already shut down. That is probably harmless, since Destroy is a public operation on an object that always gets destroyed later, but it is an assumption about the service's implementation. The test server should not be disturbed, because it works with its own sockets.

I compare the counter with its value just before Destroy instead of with a fixed zero. The claim concerns only what Destroy does, and a comparison states exactly that. Take a service that wrongly reports the hall link while closing it, with the counter at 0 beforehand. Under the present lines the test has no check after the style and passes. Under the new lines Closes() gives 1 against a saved 0, and the EXPECT_EQ fails with its message. With the service as its header describes it, both values are 0 and the check passes.

Take next a Destroy that removes its window but forgets the socket. Today that goes unnoticed as well. With the new lines, WaitClosed(3000) returns false after its time-out and the test fails instead of hanging. The two window checks cover the opposite mistake, where losing the service takes the main window with it: IsWindow(main) must still hold, and manager->GetMainHwnd() must still return the same handle as before.

The new checks come last, after the style check, so the existing ones still run against a live service. Because they dereference link, I guard them with ASSERT_TRUE(link), which at that point can skip only the new checks. I extend the test inside the same start instead of adding a second one, because the module manager is the only one in the process and a second Init in the same run would test something else. The comment at the top of the file gains a sentence about the link's end, and the header of INetMsgCallBack is included by name because the file now derives from it.

@@ -1,6 +1,7 @@
 // The real start: the module manager of the logic base loads zqHuxMainLogic.dll and a recording
 // family module from this folder, as the client frame has it do, and the main module's Initial
-// runs with the real socket service. The family module records the order it sees.
+// runs with the real socket service. The family module records the order it sees. At the end the
+// service is destroyed under the running modules: the link closes and the manager is not told.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include "UIlib.h"
 #include "logicbase/XClientCommon.h"
 #include "logicbase/XLogicModuleMgr.h"
+#include "logicbase/interfaces/INetMsgCallBack.h"
 #include "platform/cliframe/SocketService.h"
 #include "testing/peers/tcp/TcpTestServer.h"
 
@@ -23,6 +25,36 @@
     auto log = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(family, "FamilyFixtureLog")));
     return log ? log() : "<no log>";
 }
+
+// Stands between the socket service and the manager: hands every call on and counts the closes
+// that the service reports.
+class CCloseCounter final : public INetMsgCallBack {
+public:
+    explicit CCloseCounter(INetMsgCallBack* manager) : m_manager(manager) {}
+
+    int OnSocketConnect(int socket, bool ok) override {
+        return m_manager->OnSocketConnect(socket, ok);
+    }
+    int OnSocketMessage(int socket, NetMessageHead* head, int unused) override {
+        return m_manager->OnSocketMessage(socket, head, unused);
+    }
+    int OnSocketClose(int socket) override {
+        ++m_closes;
+        return m_manager->OnSocketClose(socket);
+    }
+    int Init(ISocketService* socketService, IIpcModule* ipcModule) override {
+        return m_manager->Init(socketService, ipcModule);
+    }
+    IServerSocketService* GetServerSocketSink() override { return m_manager->GetServerSocketSink(); }
+    void SetIpcLinkService(IIpcLinkService* link) override { m_manager->SetIpcLinkService(link); }
+    HWND GetMainHwnd() override { return m_manager->GetMainHwnd(); }
+
+    int Closes() const { return m_closes; }
+
+private:
+    INetMsgCallBack* m_manager;
+    int m_closes = 0;
+};
 
 }  // namespace
 
@@ -37,8 +69,9 @@
     void* sink = nullptr;
     INetMsgCallBack* manager = CreateModuleMgr(&sink);
     ASSERT_NE(manager, nullptr);
+    CCloseCounter counted(manager);  // before the service, which keeps a pointer to it
     CSocketService service;
-    ASSERT_TRUE(service.Create(GetModuleHandleW(nullptr), manager));
+    ASSERT_TRUE(service.Create(GetModuleHandleW(nullptr), &counted));
     ASSERT_EQ(manager->Init(&service, nullptr), 0);
 
     // At the family module's Initial the hall is docked, the game panel made, the window hidden
@@ -66,6 +99,17 @@
     GetWindowTextW(main, title, 64);
     EXPECT_STREQ(title, L"家族大厅");
     EXPECT_TRUE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+
+    // The link lasts as long as the service. Its end is then the client's own doing: the hall
+    // sees it, the manager gets no report, and the main window stays.
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->WaitClosed(200)) << "the link stays open while the service lives";
+    const int closesBefore = counted.Closes();
+    service.Destroy();
+    EXPECT_TRUE(link->WaitClosed(3000)) << "the link closes with the service";
+    EXPECT_EQ(counted.Closes(), closesBefore) << "the service reports no close of its own";
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(manager->GetMainHwnd(), main);
 }
 
 TEST(MainStart, TheLibraryDestroysWhatItsFactoriesMade) {
